The shop equip tests show that the shop agrees with the store after each step, but they do not show that a step did what the player asked. A press on a filled slot that leaves it filled goes unnoticed, and so does an equip that disturbs a neighbouring slot or a visit that loses one. Please make the tests establish that emptying a slot frees that slot alone, that equipping changes only the slot it fills, that the slots survive reopening the shop, and that emptied slots can be filled again whatever order they were emptied in. These are the choices a player carries into a level.

The weakness is easiest to see in the random walk. When the walk picks a slot to empty, it adds to `emptied` if the slot holds an item at that moment, and then it presses the slot's button. The count is taken before the press, so it measures attempts. Nothing in that branch reads the slot again to see whether the item has left it.

What follows the branch is a call to `expectConsistent` for each catalogue. The comment above the walk describes the aim as the shop showing what the store holds, so the helper probably compares those two with each other. A press that does nothing leaves both of them as they were, and they still agree. Agreement between shop and store is worth checking, but it cannot reveal an action that was ignored.

Take weapon slots holding 1, 2 and 3, and a press on slot 2 that the shop ignores. Under the present lines `emptied` goes up by one, the slots still read 1, 2, 3, and the walk continues. Under the new lines the expected slots are 1, 0, 3, the comparison with 1, 2, 3 fails, and the trace names the slot and the catalogue.

Equipping has a narrower gap of the same sort. `equip` works out the wanted slot, presses the button and checks that `slotOf` finds the item there. It also checks that a replaced item gets its equip button back. It says nothing about the slots that should have been left alone.

Suppose the explosive slots hold 5, 0, 3, 0 and item 6 is equipped. The wanted slot is 2. If the shop also cleared slot 3 by mistake, the store would hold 5, 6, 0, 0. Today `slotOf` returns 2, nothing was replaced, and `equip` is satisfied. With the whole row compared, the expectation is 5, 6, 3, 0, and the lost item 3 is reported at the press that lost it.

Both cases need the same thing, which is the content of all slots of a catalogue as one value. I add `slotItems`, which returns one entry per slot and writes 0 for anything that `isItem` rejects. The normalising matters because the tests already treat every value outside the item range as empty. I do not want to tie them to one particular number for an empty slot. A vector also prints well when an `EXPECT_EQ` on it fails.

With that in place, `equip` copies the slots before the press, puts the item into the wanted position and compares afterwards. I keep the existing `slotOf` check, because it also rejects the item turning up in an earlier slot. I compare the other catalogue's slots too. Weapons and explosives are separate sets of keys, and a handler wired to the wrong catalogue is a plausible mistake when `BuyCoins` has parallel methods for the two.

For emptying I add `emptySlot`, which the walk and the new cases share. It presses the slot's button, or makes the direct `imagenullW` call where the slot has none, exactly as the walk does now. Then it expects a 0 in that position, the same values everywhere else, and an equip button for the freed item. Weapon slot 1 is the exception: it keeps the shotgun, so the expectation there is that nothing changes. `firstSlot` states this rule once, as 2 for weapons and 1 for explosives.

Reopening deserves the same treatment. The present cases call `open()` and then check consistency, so a visit that dropped an item from its slot while building the shop would probably look consistent as well. `reopen` records the slots of both catalogues, loads the scene again and compares. It reads through `st()`, so it also works in the purchase test, which puts a fresh store into the world for each order. I leave the first `open()` of each case alone, since no earlier visit exists to compare with.

Purchases need more restraint. A purchase may well place the new item into a slot, and the purchase test only equips items whose button is showing. The rule for that placement does not stand in the lines I am working on, so I do not assert one. What I can ask is that buying in one catalogue leaves the other catalogue's slots alone. `pressBuy` does that, and both `buyItem` and the walk use it. The walk needs the version without the assertion that the item is opened, because it only presses and does not demand a result.

The walk is random, so I also want two cases that reach the interesting states on purpose. The first fills every slot, then empties one at a time, reopens the shop and equips the same item again. With all other slots full, the freed slot is the only place where the item can go. For explosives 4, 2, 7, 1, emptying slot 2 gives 4, 0, 7, 1, and equipping item 2 must give 4, 2, 7, 1 again. Slot 1 of the weapons goes through the same loop and simply stays as it is.

The second case empties all the slots that can be emptied, in every order, which is 2 orders for weapons and 24 for explosives. After reopening, it equips the items in the order in which they were freed, and they must land from the lowest slot upward. If the slots hold 4, 2, 7, 1 and are emptied in the order 3, 1, 4, 2, the result must be 7, 4, 1, 2. Refilling in slot order would always restore the starting row, so it would be a weaker check of where each item goes.

Both cases depend on starting with full slots. `fillSlots` buys the items and equips those that show a button while any slot is empty. Each such press fills an empty slot under the rule that `equip` already checks, and both catalogues have more items than slots, so one pass is enough. It ends with a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing with a half-filled row would only produce confusing failures later.

I considered putting these expectations into `expectConsistent` instead. It is called after the fact and has no knowledge of the state before the action, so every caller would have to pass that state in. Checking inside the action helpers keeps the before and after together. The walk gains a step number in its trace, because failures can now arise inside an action as well as in the consistency check after it. The seed and the draws stay the same, so the walk takes the same decisions as before. The cost is some 35 more scene loads across the two new cases, which seems acceptable.

@@ -63,6 +63,22 @@
         return 0;
     }
     bool isItem(const Catalogue& c, int v) { return v >= 1 && v <= c.items; }
+    /// The items in slots 1..slots, 0 for an empty slot.
+    std::vector<int> slotItems(const Catalogue& c) {
+        std::vector<int> items;
+        for (int s = 1; s <= c.slots; ++s) {
+            const int v = st().GetInt(c.slotKey + n(s));
+            items.push_back(isItem(c, v) ? v : 0);
+        }
+        return items;
+    }
+    bool anyEmpty(const Catalogue& c) {
+        const std::vector<int> items = slotItems(c);
+        return std::find(items.begin(), items.end(), 0) != items.end();
+    }
+    static const Catalogue& other(const Catalogue& c) { return c.tab == 1 ? kExplosives : kWeapons; }
+    /// The first slot a player can empty: weapon slot 1 keeps the shotgun.
+    static int firstSlot(const Catalogue& c) { return c.tab == 1 ? 2 : 1; }
     bool equipShown(const Catalogue& c, int item) {
         SampleButtonScript* r = row(c.rowPath + n(item));
         return r->equipGO->activeInHierarchy();
@@ -98,7 +114,7 @@
     }
     /// Presses item i's equip button and checks where it went: weapons fill an empty slot 2, else
     /// replace slot 3; explosives fill the first empty of slots 1 to 3, else replace slot 4. The
-    /// replaced item gets its equip button back.
+    /// replaced item gets its equip button back, and no other slot of either catalogue changes.
     void equip(const Catalogue& c, int item) {
         SCOPED_TRACE(std::string("equip ") + c.what + " " + n(item));
         int want = c.tab == 1 ? (isItem(c, st().GetInt("equipWeapons2")) ? 3 : 2) : c.slots;
@@ -109,15 +125,59 @@
                     break;
                 }
         const int replaced = st().GetInt(c.slotKey + n(want));
+        std::vector<int> expected = slotItems(c);
+        expected[static_cast<std::size_t>(want - 1)] = item;
+        const std::vector<int> untouched = slotItems(other(c));
         press(row(c.rowPath + n(item))->Equiped);
         EXPECT_EQ(slotOf(c, item), want);
+        EXPECT_EQ(slotItems(c), expected);
+        EXPECT_EQ(slotItems(other(c)), untouched) << "slots of the " << other(c).what;
         if (isItem(c, replaced) && replaced != item) {
             EXPECT_TRUE(equipShown(c, replaced));
         }
     }
+    /// Empties slot s of the showing catalogue and checks that this slot alone changed and that its
+    /// item can be equipped again. Weapon slot 1 keeps the shotgun.
+    void emptySlot(const Catalogue& c, int s) {
+        SCOPED_TRACE(std::string("empty slot ") + n(s) + " of the " + c.what);
+        const std::size_t at = static_cast<std::size_t>(s - 1);
+        const bool stays = s < firstSlot(c);
+        std::vector<int> expected = slotItems(c);
+        const int freed = stays ? 0 : expected[at];
+        if (!stays) expected[at] = 0;
+        const std::vector<int> untouched = slotItems(other(c));
+        if (Button* b = world.findByName(c.slotObject + n(s))->get<Button>()) press(b);
+        else buy->imagenullW(s);  // the shotgun's slot has no button; the call refuses too
+        EXPECT_EQ(slotItems(c), expected);
+        EXPECT_EQ(slotItems(other(c)), untouched) << "slots of the " << other(c).what;
+        if (freed != 0) {
+            EXPECT_TRUE(equipShown(c, freed)) << "equip button of item " << freed;
+        }
+    }
+    /// Leaves the shop and comes back: every slot keeps what it held.
+    void reopen() {
+        const std::vector<int> weapons = slotItems(kWeapons);
+        const std::vector<int> explosives = slotItems(kExplosives);
+        open();
+        EXPECT_EQ(slotItems(kWeapons), weapons) << "weapon slots after reopening";
+        EXPECT_EQ(slotItems(kExplosives), explosives) << "explosive slots after reopening";
+    }
+    /// Buys every item and equips until no slot is empty.
+    void fillSlots(const Catalogue& c) {
+        for (int i = c.tab == 1 ? 2 : 1; i <= c.items; ++i) buyItem(c, i);
+        for (int i = 1; i <= c.items; ++i)
+            if (anyEmpty(c) && equipShown(c, i)) equip(c, i);
+        ASSERT_FALSE(anyEmpty(c)) << c.what << " still have an empty slot";
+    }
+    /// Presses an item's buy button, whatever comes of it; the other catalogue's slots stay.
+    void pressBuy(const Catalogue& c, int item) {
+        showTab(c);
+        const std::vector<int> untouched = slotItems(other(c));
+        press(row(c.rowPath + n(item))->BuyButton);
+        EXPECT_EQ(slotItems(other(c)), untouched) << "slots of the " << other(c).what;
+    }
     void buyItem(const Catalogue& c, int item) {
-        showTab(c);
-        press(row(c.rowPath + n(item))->BuyButton);
+        pressBuy(c, item);
         ASSERT_EQ(st().GetInt(c.opened + n(item)), 1) << c.what << " " << item << " was not bought";
     }
 };
@@ -147,22 +207,71 @@
         open();
         for (int i : order) buyItem(*cat, i);
         expectConsistent(*cat, "after buying");
-        open();
+        reopen();
         expectConsistent(*cat, "reopened");
         for (int i : order)
             if (equipShown(*cat, i)) {
                 equip(*cat, i);
                 expectConsistent(*cat, "after equipping " + n(i));
             }
-        open();
+        reopen();
         expectConsistent(*cat, "reopened after equipping");
         world.setStore(&store);
     }
 }
 
+// With all slots full, each one in turn is emptied, is still empty on the next visit, and takes the
+// same item back, since it is the only empty slot. The shotgun's slot stays as it is throughout.
+TEST_F(ShopEquip, AnEmptiedSlotIsStillEmptyOnTheNextVisitAndTakesItsItemBack) {
+    store.SetInt("TotalCoins", 10000000);
+    open();
+    for (const Catalogue* c : {&kWeapons, &kExplosives}) {
+        ASSERT_NO_FATAL_FAILURE(fillSlots(*c));
+        const std::vector<int> full = slotItems(*c);
+        for (int s = 1; s <= c->slots; ++s) {
+            emptySlot(*c, s);
+            expectConsistent(*c, "slot " + n(s) + " emptied");
+            reopen();
+            expectConsistent(*c, "slot " + n(s) + " emptied, reopened");
+            const int item = full[static_cast<std::size_t>(s - 1)];
+            if (slotOf(*c, item) == 0) equip(*c, item);
+            EXPECT_EQ(slotItems(*c), full) << c->what << " slot " << s << " filled again";
+        }
+    }
+}
+
+// Every order of emptying a catalogue's slots: on the next visit the items, equipped in the order
+// they were freed, fill the slots from the lowest up.
+TEST_F(ShopEquip, SlotsEmptiedInAnyOrderFillAgainFromTheLowest) {
+    store.SetInt("TotalCoins", 10000000);
+    open();
+    for (const Catalogue* c : {&kWeapons, &kExplosives}) {
+        ASSERT_NO_FATAL_FAILURE(fillSlots(*c));
+        std::vector<int> order;
+        for (int s = firstSlot(*c); s <= c->slots; ++s) order.push_back(s);
+        do {
+            std::string name;
+            for (int s : order) name += n(s) + " ";
+            SCOPED_TRACE(std::string(c->what) + " slots emptied in the order " + name);
+            const std::vector<int> full = slotItems(*c);
+            for (int s : order) emptySlot(*c, s);
+            reopen();
+            expectConsistent(*c, "all emptied, reopened");
+            std::vector<int> filled(full.begin(), full.begin() + (firstSlot(*c) - 1));
+            for (int s : order) {
+                const int item = full[static_cast<std::size_t>(s - 1)];
+                equip(*c, item);
+                filled.push_back(item);
+            }
+            EXPECT_EQ(slotItems(*c), filled);
+            expectConsistent(*c, "filled again");
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // A long seeded walk of what a player does in the shop: buy, equip, empty a slot (slot 1 of the
-// weapons too, which stays), leave and come back. After every step the shop shows what the store
-// holds.
+// weapons too, which stays), leave and come back. Equipping and emptying change their own slot
+// alone, coming back changes none, and after every step the shop shows what the store holds.
 TEST_F(ShopEquip, ARandomWalkOfPurchasesEquipsEmptiedSlotsAndVisitsStaysConsistent) {
     store.SetInt("TotalCoins", 10000000);
     open();
@@ -170,14 +279,14 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int equipped = 0, emptied = 0, reopened = 0;
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + n(step));
         const Catalogue& c = pick(2) ? kWeapons : kExplosives;
         const int what = pick(10);
         std::string did;
         if (what < 3) {
             int i = 1 + pick(c.items);
             did = "buy " + n(i);
-            showTab(c);
-            press(row(c.rowPath + n(i))->BuyButton);
+            pressBuy(c, i);
         } else if (what < 6) {
             int i = 1 + pick(c.items);
             did = "equip " + n(i);
@@ -191,11 +300,10 @@
             did = "empty slot " + n(s);
             showTab(c);
             emptied += isItem(c, st().GetInt(c.slotKey + n(s))) && !(c.tab == 1 && s == 1);
-            if (Button* b = world.findByName(c.slotObject + n(s))->get<Button>()) press(b);
-            else buy->imagenullW(s);  // the shotgun's slot has no button; the call refuses too
+            emptySlot(c, s);
         } else {
             did = "reopen";
-            open();
+            reopen();
             ++reopened;
         }
         expectConsistent(kWeapons, "step " + n(step) + ": " + c.what + " " + did);
